The TeX output buffer tests check runs appended with put_chars and put_tex_text, but they never call put_text, which takes ordinary strings. If put_text changed how it fills or breaks lines, these tests would not notice.

Please cover put_text as well. For plain text it should give the same line fill, lines, line count, messages and status as appending character by character. A text that exactly fills a line must leave it unbroken until a further character comes. A buffer fill of -1 or 81 must stop the run with code 3 and the tex_line message. Keep the existing checks.

The randomized test builds lists of runs, appends them to by_char one character at a time and to by_run a whole run at a time, and compares the two. Depending on tex_text, by_run goes through put_tex_text or put_chars. The test for a fill out of order makes the same two-way choice. put_text appears in neither, although its job is to append each character of a string_view, and it is the natural entry point for any caller that holds a string rather than a span of bytes.

Today put_text is a thin inline wrapper that hands its characters to put_chars, so I expect every new check to pass as the program stands. The gap is in protection, not in behaviour. If someone later gives put_text its own copy loop or its own capacity test, a mistake there could put a break in the wrong place or write past the line, and the current tests would still pass because they only exercise the other two functions.

The randomized test is the best place for the main check, because its runs are already made of the characters that decide breaks. I give it a third TexRun, by_text, which receives the same runs through put_text in the rounds where tex_text is false. I leave it out of the TeX rounds because put_tex_text drops a blank or tab that would begin an output line, while put_text promises to append each character. Comparing put_text with by_char in those rounds would demand the wrong result. by_text is still constructed in those rounds and stays idle, which costs a little setup but keeps the test simple.

I considered replacing the tex_text flag with a table of append functions and choosing one by the round number. That would change which random runs each existing function receives, and put_chars would get fewer rounds. Adding a third object leaves the by_run side exactly as it is: the same rounds, the same runs and the same comparisons. The fill of by_text is compared after every run, so a divergence shows up at the run that causes it and not only in the finished lines.

One detail at the end of a round needs care. lines() closes the output files before it reads the TeX file back, and I do not want to rely on calling it twice on by_char. I therefore keep its result in a local vector and compare both by_run and by_text with that vector. by_text then gets its own finish_tex_line, followed by comparisons of the line count, the lines, the messages and the status.

Random runs may or may not end exactly at the last position, so I also want a fixed example. I append 76 letters "a" with put_text and then " bcd", which brings the fill to 80. An empty text must leave the fill at 80 and the output line number at 2, because nothing further has come. Appending "ef" must then break at the blank, which is dropped. "bcd" moves to the next line, the fill becomes 5 and the line number becomes 3. The finished file holds the first line, the 76 letters and "bcdef", with no warning. None of these steps is checked for put_text at present.

The other fixed case is a corrupted fill. For -1 and 81 the present loop appends the two characters "a" and "b" with put_chars and put_tex_text, and expects halt code 3 and the message "This can't happen (tex_line)." I append "ab" with put_text under the same two fills and expect the same code and message. The value -1 matters most, because a capacity test that converts the fill to an unsigned type without first checking its sign could wrap around and accept the text. I name this object by_text so that it does not share a name with the tex object of the inner loop.

The change touches only tests, so no caller sees any difference. I do not add an empty text with an invalid fill, because whether that must stop the run still has to be checked, and a test should not settle it by accident.

@@ -228,6 +228,8 @@
     const bool tex_text = round % 2 == 1;
     TexRun by_char;
     TexRun by_run;
+    // The same runs through put_text, in the rounds that are not TeX text.
+    TexRun by_text;
     for (const std::string& run : runs) {
       for (char c : run) {
         put_char(by_char.g(), static_cast<uint8_t>(c));
@@ -240,21 +242,56 @@
         put_tex_text(by_run.g(), chars);
       } else {
         put_chars(by_run.g(), chars);
+        put_text(by_text.g(), run);
+        ASSERT_EQ(by_text.g().tex.tex_line_fill, by_char.g().tex.tex_line_fill) << round;
       }
       ASSERT_EQ(by_run.g().tex.tex_line_fill, by_char.g().tex.tex_line_fill) << round;
     }
     EXPECT_EQ(by_run.g().tex.tex_lines_written, by_char.g().tex.tex_lines_written) << round;
     finish_tex_line(by_char.g());
     finish_tex_line(by_run.g());
-    EXPECT_EQ(by_run.lines(), by_char.lines()) << round;
+    const std::vector<std::string> expected = by_char.lines();
+    EXPECT_EQ(by_run.lines(), expected) << round;
     EXPECT_EQ(by_run.run.messages(), by_char.run.messages()) << round;
     EXPECT_EQ(by_run.run.status(), by_char.run.status()) << round;
-  }
+    if (!tex_text) {
+      finish_tex_line(by_text.g());
+      EXPECT_EQ(by_text.g().tex.tex_lines_written, by_char.g().tex.tex_lines_written) << round;
+      EXPECT_EQ(by_text.lines(), expected) << round;
+      EXPECT_EQ(by_text.run.messages(), by_char.run.messages()) << round;
+      EXPECT_EQ(by_text.run.status(), by_char.run.status()) << round;
+    }
+  }
+}
+
+// A text that ends at position 80 stays on its line, also when an empty text follows; the line
+// is broken only when a further character comes.
+TEST(TexOutput, ATextThatFillsTheLineIsBrokenOnlyByAFurtherCharacter) {
+  TexRun tex;
+  const TexOutput& t = tex.g().tex;
+  const std::string a76(76, 'a');
+  put_text(tex.g(), a76);
+  put_text(tex.g(), " bcd");
+  EXPECT_EQ(t.tex_line_fill, kTexLineWidth);
+  put_text(tex.g(), "");
+  EXPECT_EQ(t.tex_line_fill, kTexLineWidth);
+  EXPECT_EQ(t.tex_lines_written, 2);
+  put_text(tex.g(), "ef");
+  EXPECT_EQ(t.tex_line_fill, 5);
+  EXPECT_EQ(t.tex_lines_written, 3);
+  finish_tex_line(tex.g());
+  EXPECT_EQ(tex.lines(), (std::vector<std::string>{kFirst, a76, "bcdef"}));
+  EXPECT_EQ(tex.run.messages(), "");
 }
 
 TEST(TexOutput, ARunAppendedWithTheFillOutOfOrderStopsTheRun) {
   const uint8_t text[] = {'a', 'b'};
   for (int fill : {-1, 81}) {
+    TexRun by_text;
+    by_text.g().tex.tex_line_fill = fill;
+    EXPECT_EQ(by_text.run.halt_code_of([&] { put_text(by_text.g(), "ab"); }), 3) << fill;
+    EXPECT_NE(by_text.run.messages().find("\n! This can't happen (tex_line)."), std::string::npos)
+        << fill;
     for (bool tex_text : {false, true}) {
       TexRun tex;
       tex.g().tex.tex_line_fill = fill;
